The recovery store tests simulate a crash with a helper that leaves exactly one recovery copy per killed editor. A real editor often has several documents open when it dies, and no test covers an editor that leaves two readable copies. Let the simulated crash leave copies of further documents. Then check that both copies are offered with their own descriptions, oldest first, and that recovering one and discarding the other do not disturb each other. Losing the second document after a crash is the very loss recovery copies exist to prevent. Existing uses of the helper must keep working unchanged.

CrashedEditor forks a child that opens a cRecoveryStore, writes a copy, sends its owner name through a pipe and kills itself with SIGKILL. The child calls writeCopy once, with the single slot, project and info that the helper receives. Whatever a test passes, the dead editor therefore leaves one copy behind. Calling the helper twice does not help, because each call forks a separate child with its own store, and so the two copies belong to two different owners.

That leaves out an ordinary situation. The store keeps one copy per document under names of the form OWNER-SLOT, so an editor with two modified documents leaves two copies that share an owner. Mistakes specific to that case would go unnoticed, for example offering one entry per owner, or treating an owner as finished with once its first copy has been taken.

I give the helper a trailing parameter, more, which is a vector of further copies and is empty by default. Each element is a small struct with a slot, the project bytes and a description. The child writes the main copy as before, then loops over more and exits with 1 if any write fails. Since the parameter comes last and has a default, a call that passes four or five arguments still compiles and still leaves one copy.

Two alternatives suggest themselves. I could replace slot, project and info with a single list, but then every existing call would have to be rewritten for the sake of one new test. I could also add a count and write the same bytes to consecutive slots, but identical copies would hide exactly the mix-up I want to catch. Separate bytes and a separate description per copy let the test tell which document it got back.

The comments and the failure text in the helper have to follow. The assertion on SIGKILL now stands for all the requested copies, because a failed write in the loop ends the child with _exit(1), just as a failed first write does. The message therefore speaks of copies in the plural. The owner name still goes through the pipe once, after all the writes, because one store has one owner.

The new test uses a three-frame document in slot 1 and a five-frame document in slot 2. The second one's savedAt is 60 seconds earlier, so ordering by time gives slot 2 first while ordering by slot gives slot 1 first. With the present helper, the nearest call, CrashedEditor(folder, 1, Bytes(*fire), FileInfo(), &dead), leaves just dead + "-1", and list() has one entry to return. With the further copy passed in more, list() should return dead + "-2" with the water.txt description, followed by dead + "-1" with the plain FileInfo() description. The contract of list() promises oldest first, so this order is safe to expect.

Next, the test recovers the water copy into slot 1 of the new store. I choose that number on purpose, because the gone editor's remaining copy also has slot 1 and only the owner part of the name tells the two apart. The recovered bytes must equal those of the five-frame document, and a fresh list() must still offer dead + "-1" with its description intact. Discarding that entry must then leave this store's own slot 1 in place. I compare the file at copyPath(1) with the water bytes, which should hold because recovery takes a copy over by renaming it.

At the end nothing more is offered and the dead editor's lock file is gone, since no copy of that owner is left. I do not assert whether the lock file exists between the recovery and the discard. It probably does, but what matters to a user at that point is that the other document is still offered, and the test checks that directly. I also leave the total number of files in the folder alone, because the checks on the copy, the list and the lock already say what has to be true.

@@ -68,21 +68,32 @@
     return info;
 }
 
-// An editor that writes a copy and is then killed: its lock file stays, unlocked.
+// The copy of a further document that a crashed editor had open.
+struct strCrashedCopy {
+    int slot;
+    std::vector<uint8_t> project;
+    strRecoveryInfo info;
+};
+
+// An editor that writes a copy, and those of `more`, and is then killed: its lock file stays,
+// unlocked.
 void CrashedEditor(const std::string& folder, int slot, std::span<const uint8_t> project,
-                   const strRecoveryInfo& info, std::string* owner = nullptr) {
+                   const strRecoveryInfo& info, std::string* owner = nullptr,
+                   const std::vector<strCrashedCopy>& more = {}) {
     // The child dies by SIGKILL and cannot return anything, so its owner name reaches the parent
     // through this pipe.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child opens the store and writes the copy, exiting with 1 if either fails. It then kills
-    // itself with SIGKILL, so no destructor or close() runs and the lock file stays as a crashed
-    // editor leaves it. _exit(2) is reached only if the kill itself fails.
+    // The child opens the store and writes the copies, exiting with 1 if any step fails. It then
+    // kills itself with SIGKILL, so no destructor or close() runs and the lock file stays as a
+    // crashed editor leaves it. _exit(2) is reached only if the kill itself fails.
     if (pid == 0) {
         cRecoveryStore store(folder);
         if (!store.open() || !store.writeCopy(slot, project, info)) ::_exit(1);
+        for (const strCrashedCopy& c : more)
+            if (!store.writeCopy(c.slot, c.project, c.info)) ::_exit(1);
         (void)!::write(pipeFds[1], store.owner().data(), store.owner().size());
         ::kill(::getpid(), SIGKILL);
         ::_exit(2);
@@ -94,10 +105,10 @@
     (void)!::read(pipeFds[0], name, 16);
     ::close(pipeFds[0]);
     int status = 0;
-    // Only death by SIGKILL proves that the copy was written. An _exit(1) ends normally and fails
-    // this assertion.
+    // Only death by SIGKILL proves that every copy was written. An _exit(1) ends normally and
+    // fails this assertion.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the editor did not write its copy";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the editor did not write its copies";
     // owner is set only after the assertions. A failed ASSERT returns from this void function
     // early and leaves it untouched.
     if (owner) *owner = name;
@@ -161,6 +172,45 @@
     // removeCopy leaves the lock, and close() then removes it, so the folder ends empty.
     store.close();
     EXPECT_EQ(FilesIn(folder), 0u);
+}
+
+TEST(RecoveryStore, EachDocumentOfAKilledEditorIsOfferedOnItsOwn) {
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    auto fire = EditedDocument(3);
+    auto water = EditedDocument(5);
+    // The copy in the higher slot is the older one, so the order by time is not the order by slot.
+    strRecoveryInfo waterInfo = FileInfo();
+    waterInfo.path = "/home/me/anim/water.txt";
+    waterInfo.fileName = "water.txt";
+    waterInfo.savedAt -= 60;
+    std::string dead;
+    CrashedEditor(folder, 1, Bytes(*fire), FileInfo(), &dead, {{2, Bytes(*water), waterInfo}});
+
+    cRecoveryStore store(folder);
+    ASSERT_TRUE(store.open());
+    auto entries = store.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, dead + "-2");
+    EXPECT_EQ(entries[0].info, waterInfo);
+    EXPECT_EQ(entries[1].name, dead + "-1");
+    EXPECT_EQ(entries[1].info, FileInfo());
+
+    // Slot 1 of this store is not slot 1 of the gone editor: the other copy is still offered.
+    cProject recovered;
+    strMessage why;
+    ASSERT_TRUE(store.recover(entries[0], 1, recovered, &why)) << why;
+    EXPECT_EQ(Bytes(recovered), Bytes(*water));
+    entries = store.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, dead + "-1");
+    EXPECT_EQ(entries[0].info, FileInfo());
+
+    // Discarding that one leaves the recovered copy alone.
+    ASSERT_TRUE(store.discard(entries[0], &why)) << why;
+    EXPECT_EQ(ReadBytes(store.copyPath(1)), Bytes(*water));
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(platform::Exists(platform::JoinPath(folder, dead + ".lock")));
 }
 
 TEST(RecoveryStore, CopiesOfARunningEditorAreNeverTaken) {
